The hostile-peer tests that mix raw junk datagrams with real traffic repeat a lot of setup: starting a server with one counted client, sending a control word, waiting for acknowledgements, and handling the junk socket. That socket also stays open when an assertion ends the test early. The oversized-datagram test spells out the same sequence twice, once for the server and once for the client, so the two can drift apart, and a failure trace does not say which side failed. State each step once, close the socket on every exit, name the side in the trace, and keep all present checks.

Three tests here, on ports 43510, 44200 and 44201, open with the same three steps: `startServer`, `countDeliveries`, and a `joinClient` whose result they call `steady`. `startWithTwo` goes through the same steps after it pins the clock. The same tests also build the same reliable control word by hand, with `lobbyClientSendBytes`, `CHANNEL_CONTROL` and `lobbyFrame("word")`. None of this is wrong, but the reader has to compare long calls to see that they are equal.

The larger repetition is in the oversized-datagram test. For each size it waits for quiet, zeroes a delivery counter, reads the kernel's drop count, sends a real packet, sends junk, sends another real packet, services one side once, and checks two numbers. It writes this out for the server and then again for the client. Only five things differ between the two halves: the socket, the address, the counter, the way a real packet is sent, and the service call.

That shape is fragile because the test's point is that both sides behave alike. If someone tightens one half and forgets the other, nothing complains. I want the sequence to exist once and the differences between the sides to be data.

There is also a small resource problem. The junk socket is created with `enet_socket_create` and closed with an explicit `enet_socket_destroy`, and fatal assertions lie between the two. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body, so the socket then stays open for the rest of the process. This only happens when a test fails, but an object that owns the socket removes the case and also the closing call that each test has to remember.

So I introduce `JunkSocket`, which creates the datagram socket as it is constructed and closes it in its destructor. Copying is deleted, because two owners would close the same descriptor twice. Its `send` returns what `enet_socket_send` returns instead of checking the result itself. That way the caller keeps its choice: the 300-datagram loop stops at the first bad send through `ASSERT_EQ`, while the oversized test records a bad send with `EXPECT_EQ` and goes on.

The `socket` member is public and const, so both tests can still assert that it is not `ENET_SOCKET_NULL`. I considered checking this inside the constructor, but a fatal gtest assertion cannot be used there, and a non-fatal one would let the test run on with a dead socket. Leaving the assertion in the test body keeps it as strict as it is today.

In the fixture, `startWithOne` takes over the common opening, and `startWithTwo` now builds on it, so the order of clock, server, callback and first client is unchanged for the tests with two peers. `sendWord` returns the result of `lobbyClientSendBytes`, again so that callers keep their `ASSERT_TRUE`. I do not reuse `sendReliable` for this, because it wraps its sends in `EXPECT_TRUE`, and a failed send would then no longer stop these tests.

`allAcknowledged` holds the pair of `enet_list_empty` conditions on `outgoingCommands` and `sentReliableCommands`. The test on port 43510 asks it about the server's peer, and the oversized test asks it about both ends of the connection. The conditions are the same two as before, joined in the same way, so what counts as quiet does not change.

For the two halves I use a local `Receiver` record and an array of two. Its counter is a reference, so the server entry refers to `delivered[0]` and the client entry to `clientDeliveries`, which the installed callbacks already increment. The two actions are `std::function` members, because each entry holds a different lambda type. A helper with five or six parameters would also work, but the call sites would be harder to read than a small table, and the loop that detaches the filters needs the same sockets anyway.

Take `size` 5000 with `filtered` true. Today the server half sends a word, 5000 bytes of 0x5A and a word, services the server once, and expects `delivered[0]` to be 2 and the drop count to have risen by 1. The client half then does the same with snapshots and expects `clientDeliveries` to be 2 and again one drop. Under the new loop the first `Receiver` yields the same 2 and 1 for the server, and the second yields the same 2 and 1 for the client, in the same order.

Take `size` 65507 with `filtered` false. The filters have been detached from both sockets by then, so the expected rise in drops is 0 on each side, and the two real packets must still arrive in one service call. The expectation stays `filtered ? 1u : 0u`, so these figures are unchanged too. What does change is the trace: today a failure on either side shows "65507 bytes", whereas now it reads "65507 bytes to the server" or "65507 bytes to the client".

The detach step deserves a closer look. At present a loop over both sockets starts with `if (filtered) continue;`, which does nothing at all in the filtered round. I turn that into a plain `if (!filtered)` around the loop. The filters are still detached once per socket, before the first size of the unfiltered round, and the attached filter at the end of the test is still put back for the server's socket by `lobbySocketRefuseLonger`.

One timing difference follows from the owning object. In the 300-datagram test the junk socket now closes when the test body ends instead of before the last word is sent. The datagrams are already in the server socket's queue by then, and the junk socket has no further role, so I expect no effect on `delivered[0]`. I keep creating the socket after the server has started, as both tests do now.

No new test is needed, since these are the tests and every expectation stays. What has to hold afterwards is that the oversized test still covers both sizes, both filter states and both sides, eight rounds in all, and that its closing check at `LOBBY_DATAGRAM_LIMIT` and one byte more runs against the same socket. I leave `sendJunk` as a lambda in that test because the closing check uses it as well, with `serverAddress` unchanged.

@@ -42,6 +42,27 @@
                        [&](std::string_view start) { return line.starts_with(start); });
 }
 
+// A plain UDP socket that belongs to no ENet host, for datagrams no ENet peer would send;
+// closed however the test ends.
+struct JunkSocket {
+    JunkSocket() = default;
+    ~JunkSocket()
+    {
+        if (socket != ENET_SOCKET_NULL) enet_socket_destroy(socket);
+    }
+    JunkSocket(const JunkSocket&) = delete;
+    JunkSocket& operator=(const JunkSocket&) = delete;
+
+    // Sends `bytes` as one datagram: how many were sent, as ENet reports it.
+    int send(const ENetAddress& to, std::vector<std::uint8_t> bytes) const
+    {
+        ENetBuffer buffer{bytes.data(), bytes.size()};
+        return enet_socket_send(socket, &to, &buffer, 1);
+    }
+
+    const ENetSocket socket = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
+};
+
 class HostileTest : public LobbyNetTest {
 protected:
     std::int32_t delivered[LOBBY_MAX_PEERS] = {};
@@ -59,15 +80,32 @@
         lobbyServerSetCallback(server, countBySlot);
     }
 
-    // Pins the clock at `clock`, starts the server on `port` counting deliveries per slot,
-    // and joins two peers, slots 0 and 1.
-    std::pair<LobbyClient*, LobbyClient*> startWithTwo(std::uint16_t port, double clock)
-    {
-        timerSetManual(clock);
+    // Starts the server on `port` counting deliveries per slot, and joins one peer, slot 0.
+    LobbyClient& startWithOne(std::uint16_t port)
+    {
         startServer(port);
         countDeliveries();
-        LobbyClient* first = &joinClient();
+        return joinClient();
+    }
+
+    // Pins the clock at `clock`, then as startWithOne with a second peer, slot 1.
+    std::pair<LobbyClient*, LobbyClient*> startWithTwo(std::uint16_t port, double clock)
+    {
+        timerSetManual(clock);
+        LobbyClient* first = &startWithOne(port);
         return {first, &joinClient()};
+    }
+
+    // Sends the server one reliable packet that it counts as a delivery.
+    static bool sendWord(LobbyClient& client)
+    {
+        return lobbyClientSendBytes(client, CHANNEL_CONTROL, lobbyFrame("word"), true);
+    }
+
+    // True when nothing waits to be sent to `peer` and it has acknowledged all it was sent.
+    static bool allAcknowledged(const ENetPeer& peer)
+    {
+        return enet_list_empty(&peer.outgoingCommands) && enet_list_empty(&peer.sentReliableCommands);
     }
 
     void sendReliable(LobbyClient& client, std::uint8_t channel, std::string_view text, int times)
@@ -389,21 +427,16 @@
 
 TEST_F(HostileTest, ServiceReadsOnPastDatagramsThatMakeNoEvent)
 {
-    startServer(43510);
-    countDeliveries();
-    LobbyClient& steady = joinClient();
-    ENetPeer* peer = server.clients[0].peer;
-    ASSERT_TRUE(pumpUntil([&] { return enet_list_empty(&peer->outgoingCommands) && enet_list_empty(&peer->sentReliableCommands); }));
+    LobbyClient& steady = startWithOne(43510);
+    ASSERT_TRUE(pumpUntil([&] { return allAcknowledged(*server.clients[0].peer); }));
 
     // More than ENet reads in one call, each naming a peer the host does not have.
-    ENetSocket junk = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    ASSERT_NE(junk, ENET_SOCKET_NULL);
+    JunkSocket junk;
+    ASSERT_NE(junk.socket, ENET_SOCKET_NULL);
     const ENetAddress serverAddress = lobbyAddress(test::CLIENT_ADDRESS, port);
-    std::uint8_t header[2] = {0x01, 0x00};  // peer 256 of 25
-    ENetBuffer buffer{header, sizeof header};
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(enet_socket_send(junk, &serverAddress, &buffer, 1), 2);
-    enet_socket_destroy(junk);
-    ASSERT_TRUE(lobbyClientSendBytes(steady, CHANNEL_CONTROL, lobbyFrame("word"), true));
+    const std::vector<std::uint8_t> header{0x01, 0x00};  // peer 256 of 25
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(junk.send(serverAddress, header), 2);
+    ASSERT_TRUE(sendWord(steady));
 
     lobbyServerService(server);
     EXPECT_EQ(delivered[0], 1);
@@ -424,58 +457,65 @@
 // the same service call, on the server's side and on the client's.
 TEST_F(HostileTest, DatagramsTooLongForENetAreDroppedUnqueuedOrReadPastInOneCall)
 {
-    startServer(44200);
-    countDeliveries();
-    LobbyClient& steady = joinClient();
+    LobbyClient& steady = startWithOne(44200);
     int clientDeliveries = 0;
     lobbyClientSetUserData(steady, &clientDeliveries);
     lobbyClientSetCallback(steady, [](PacketEvent& event) {
         ++*static_cast<int*>(event.client->userData);
         return 0;
     });
-    ENetPeer* peer = server.clients[0].peer;
     const auto quiet = [&] {
-        return enet_list_empty(&peer->outgoingCommands) && enet_list_empty(&peer->sentReliableCommands) &&
-               enet_list_empty(&steady.peer->outgoingCommands) && enet_list_empty(&steady.peer->sentReliableCommands);
+        return allAcknowledged(*server.clients[0].peer) && allAcknowledged(*steady.peer);
     };
     ENetAddress clientAddress{};
     ASSERT_EQ(enet_socket_get_address(steady.host->socket, &clientAddress), 0);
     const ENetAddress serverAddress = lobbyAddress(test::CLIENT_ADDRESS, port);
-    ENetSocket junk = enet_socket_create(ENET_SOCKET_TYPE_DATAGRAM);
-    ASSERT_NE(junk, ENET_SOCKET_NULL);
+    JunkSocket junk;
+    ASSERT_NE(junk.socket, ENET_SOCKET_NULL);
     const auto sendJunk = [&](const ENetAddress& to, std::size_t size) {
-        std::vector<std::uint8_t> bytes(size, 0x5A);  // names peer 0xA5A: none of ENet's
-        ENetBuffer buffer{bytes.data(), bytes.size()};
-        EXPECT_EQ(enet_socket_send(junk, &to, &buffer, 1), int(size));
+        // The bytes name peer 0xA5A: none of ENet's.
+        EXPECT_EQ(junk.send(to, std::vector<std::uint8_t>(size, 0x5A)), int(size));
     };
     const std::vector<std::uint8_t> snapshot(64, 0);
+
+    // One end of the connection, as the target of junk between two real packets.
+    struct Receiver {
+        const char* name;
+        ENetSocket socket;
+        ENetAddress address;
+        std::int32_t& deliveries;
+        std::function<bool()> sendPacket;  // the other end sends this one a real packet
+        std::function<void()> serviceOnce;
+    };
+    const Receiver receivers[] = {
+        {"server", server.host->socket, serverAddress, delivered[0],
+         [&] { return sendWord(steady); },
+         [&] { lobbyServerService(server); }},
+        {"client", steady.host->socket, clientAddress, clientDeliveries,
+         [&] { return lobbyServerBroadcastBytes(server, CHANNEL_SNAPSHOT, snapshot); },
+         [&] { lobbyClientService(steady); }},
+    };
     for (const bool filtered : {true, false}) {
-        const int none = 0;
-        for (ENetSocket socket : {server.host->socket, steady.host->socket}) {
-            if (filtered) continue;
-            ASSERT_EQ(setsockopt(socket, SOL_SOCKET, SO_DETACH_FILTER, &none, sizeof none), 0);
+        if (!filtered) {
+            const int none = 0;
+            for (const Receiver& receiver : receivers) {
+                ASSERT_EQ(setsockopt(receiver.socket, SOL_SOCKET, SO_DETACH_FILTER, &none, sizeof none), 0);
+            }
         }
         for (const std::size_t size : {std::size_t(5000), std::size_t(65507)}) {
-            SCOPED_TRACE(testing::Message() << size << (filtered ? " bytes, filtered" : " bytes"));
-            ASSERT_TRUE(pumpUntil(quiet));
-            delivered[0] = 0;
-            const std::uint32_t serverDrops = socketDrops(server.host->socket);
-            ASSERT_TRUE(lobbyClientSendBytes(steady, CHANNEL_CONTROL, lobbyFrame("word"), true));
-            sendJunk(serverAddress, size);
-            ASSERT_TRUE(lobbyClientSendBytes(steady, CHANNEL_CONTROL, lobbyFrame("word"), true));
-            lobbyServerService(server);
-            EXPECT_EQ(delivered[0], 2);
-            EXPECT_EQ(socketDrops(server.host->socket) - serverDrops, filtered ? 1u : 0u);
-
-            ASSERT_TRUE(pumpUntil(quiet));
-            clientDeliveries = 0;
-            const std::uint32_t clientDrops = socketDrops(steady.host->socket);
-            ASSERT_TRUE(lobbyServerBroadcastBytes(server, CHANNEL_SNAPSHOT, snapshot));
-            sendJunk(clientAddress, size);
-            ASSERT_TRUE(lobbyServerBroadcastBytes(server, CHANNEL_SNAPSHOT, snapshot));
-            lobbyClientService(steady);
-            EXPECT_EQ(clientDeliveries, 2);
-            EXPECT_EQ(socketDrops(steady.host->socket) - clientDrops, filtered ? 1u : 0u);
+            for (const Receiver& receiver : receivers) {
+                SCOPED_TRACE(testing::Message() << size << (filtered ? " bytes, filtered, to the " : " bytes to the ")
+                                                << receiver.name);
+                ASSERT_TRUE(pumpUntil(quiet));
+                receiver.deliveries = 0;
+                const std::uint32_t drops = socketDrops(receiver.socket);
+                ASSERT_TRUE(receiver.sendPacket());
+                sendJunk(receiver.address, size);
+                ASSERT_TRUE(receiver.sendPacket());
+                receiver.serviceOnce();
+                EXPECT_EQ(receiver.deliveries, 2);
+                EXPECT_EQ(socketDrops(receiver.socket) - drops, filtered ? 1u : 0u);
+            }
         }
     }
     // The filter's edge: a datagram as long as ENet reads is queued, one byte more is not.
@@ -485,17 +525,14 @@
     EXPECT_EQ(socketDrops(server.host->socket), before);
     sendJunk(serverAddress, LOBBY_DATAGRAM_LIMIT + 1);
     EXPECT_EQ(socketDrops(server.host->socket), before + 1);
-    enet_socket_destroy(junk);
 }
 
 // Waiting for the next frame, the host reads what arrives instead of leaving it to the
 // socket's buffer, which holds only a few datagrams of 64 KiB.
 TEST_F(HostileTest, AHostWaitingForItsNextFrameServesWhatArrives)
 {
-    startServer(44201);
-    countDeliveries();
-    LobbyClient& steady = joinClient();
-    ASSERT_TRUE(lobbyClientSendBytes(steady, CHANNEL_CONTROL, lobbyFrame("word"), true));
+    LobbyClient& steady = startWithOne(44201);
+    ASSERT_TRUE(sendWord(steady));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(int(test::DEADLINE_SECONDS));
     while (delivered[0] == 0 && std::chrono::steady_clock::now() < until)
         lobbyServerWaitUntil(server, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
